The image load tests build a resource file in which every record is an image record. A record is looked up by its type together with its id or name, and the directory stores no types. No test would therefore notice a load that takes another kind of record for an image. Please cover a text record that shares its id and name with an image, and a text record with no image of that id or name. Cover loads with and without a directory, 32-bit and 8-bit images, and the shared image pool. Existing checks must stay.

The fixture adds record 7 as "Dot" and record 10 as "Painting", both through AddImageRecord, and the two damaged records that follow are image records as well. A lookup that compared only the id or only the name would pass against such a file, because the first record that matches is already of the right type. The type check in the lookup is therefore not exercised by these tests.

That check matters because of how the directory works. tCResourceDirectory keeps an id, an offset and a name per record, but no type, and its find functions answer the first entry that matches. When a text and an image share an id, the directory can point to the text, and the load has to notice the wrong type there and scan on. A regression in that step would affect resource files that reuse an id across types, which the lookup by type permits.

I want the fixture to hold both situations. Record 11 exists twice, first as a text and then as an image, both with the id 11 and the name "Twin". Record 12 is only a text, named "Words". The order of the two records 11 is essential: if the image came first, the directory would lead straight to it and the type would again decide nothing.

I add these records right after the painting and ahead of the damaged ones. The damaged records then keep the same end of the file behind them, so I do not have to work out whether additional bytes after an overlong count could change how that load fails. The ids 11 and 12 are new, so the lookups of 7 and 10 still meet the same records as before.

The payload of the text is useful too. The text twin holds "Some words", and a load that took it for an image would read "Some" as its byte count. In little-endian order that is 0x656D6F53, or 1701670739, while only six bytes follow. Such a load probably fails with a read error and a message box, so the mistake would show up both in the missing image and in the recorded boxes.

The second picture needs to differ from the first, or a load that ended at record 7 could pass. SmallPicture(5, 4, 3) gives the existing five by four picture, and SmallPicture(3, 6, 3) gives one that is three wide and six high. Comparing the rows tells the two apart by size alone. I keep the seed at 3, because the pixels then have the same alpha as the existing picture, which keeps the encoding as close as possible to what is already tested.

For the twin I run the same loads with &directory and with a null directory. With the directory, the lookup of id 11 starts at the text record and has to move on by one record. Without it, the scan passes 7, 10 and the text before it reaches the image. Before each load I call SeekToStart, because a scan without a directory starts wherever the stream stands. The test is about types, so it should not also depend on where the previous load left the stream.

Each pass loads by id, by name and into an 8-bit image. The first two compare all pixels with twinPicture and check that the id is 11, and the load by id also checks the name "Twin". For the 8-bit image I check only the width 3 and the height 6, because the exact grey conversion is not what this test is about. At the end no message box may have been recorded, since passing over a text is not an error the user should hear about.

The record without an image belongs in MissingRecordsAnswer22WithoutAReport. At present that test asks for id 70 and the name "Nothing", which match no record of any type. Asking for 12 or "Words" is a stricter case: the directory does find an entry, yet the answer still has to be kResultResourceNotFound, which is 22. The check for empty boxes at the end of the test then covers the new loads as well, and the widths of 0 confirm that neither image was given a size.

The pool deserves its own case, because CResourcePool finds an object by id whatever its type. Whatever GetImageResource puts there under 11 is what every later user of that id receives. The new test first asks for 12 and expects null and a pool count of 0. It then asks for 11, compares the pixels, and expects FindById and FindByName to answer the very same object. A second request must return that object again with a count of 1.

After that I clear the pool and request 11 through GetImage8Resource. Clearing is necessary, since the pool would otherwise still hold the 32-bit image under the same id, and a mixed lookup is a different question that I do not want to settle here. The pointer to the cleared image is not used afterwards. The neighbouring test calls GetImage8Resource for a null answer without pools, so here I check that it shares: the width is 3, the second request gives the same pointer, and the count is 1.

An alternative would be to give a text record the id 7 and the name "Dot", so that existing tests meet it without new cases. I decide against that, because a failure would then appear in tests about something else, and they would no longer show the plain lookup working on its own. A separate fixture would also be possible, but three more records in the shared one are cheaper and keep all the record kinds in one place. The comment at the top should also say that a record of another type counts as absent, since the new records rest on that rule.

@@ -3,7 +3,8 @@
  * and what is reported to the user. A record starts with a byte count, followed by the encoded
  * picture, so a load can fail at the count, at the bytes or at the decoding. An absent record is
  * answered without a message, a damaged one with a message box. The Create functions give the
- * caller an image to own, while the Get functions share one through pool 1.
+ * caller an image to own, while the Get functions share one through pool 1. A record of another
+ * type counts as absent, even when it has the id or the name that is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     AddImageRecord(7, u"Dot", EncodePng(picture));
     // A painting file without a preview: the import reads it without a picture.
     AddImageRecord(10, u"Painting", PaintingFile("Tintora 2").bytes);
+    // A text and an image under one id and name, the text first so that a lookup meets it before
+    // the image, and a text that has no image beside it.
+    AddRecord(kResourceTypeText, 11, u"Twin", "Some words");
+    AddImageRecord(11, u"Twin", EncodePng(twinPicture));
+    AddRecord(kResourceTypeText, 12, u"Words", "More words");
     // A count that promises more than the record holds, and a cut count.
     std::string overlong(4, '\0');
     // Little-endian, these four bytes give a count of 127, but just four bytes follow. The record
@@ -40,6 +46,8 @@
   }
 
   const PixelRows<uint32_t> picture = SmallPicture(5, 4, 3);
+  // Of another size, so that it cannot be confused with the first.
+  const PixelRows<uint32_t> twinPicture = SmallPicture(3, 6, 3);
 };
 
 TEST_F(ImageResourceLoadTest, ByIdOrNameWithOrWithoutADirectory) {
@@ -64,6 +72,15 @@
   CImage image;
   EXPECT_EQ(image.LoadFromResourceId(70, &file, &directory), kResultResourceNotFound);
   EXPECT_EQ(CreateImage8FromResourceName(u"Nothing", &file, nullptr), nullptr);
+  // Record 12 has an entry in the directory, but it is a text.
+  EXPECT_EQ(image.LoadFromResourceId(12, &file, &directory), kResultResourceNotFound);
+  EXPECT_EQ(image.LoadFromResourceName(u"Words", &file, &directory), kResultResourceNotFound);
+  EXPECT_EQ(image.GetWidth(), 0);
+  CImage8 grey;
+  EXPECT_EQ(grey.LoadFromResourceId(12, &file, &directory), kResultResourceNotFound);
+  EXPECT_EQ(grey.GetWidth(), 0);
+  file.SeekToStart();
+  EXPECT_EQ(CreateImageFromResourceId(12, &file, nullptr), nullptr);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -97,6 +114,33 @@
             std::u16string::npos);
 }
 
+// The directory keeps the id and the name of a record but not its type, so for record 11 it points
+// to the text. The load has to go on to the image behind it, as a scan without a directory does.
+TEST_F(ImageResourceLoadTest, ATextOfTheSameIdAndNameIsPassedOver) {
+  tCResourceDirectory* const lookups[] = {&directory, nullptr};
+  for (tCResourceDirectory* lookup : lookups) {
+    SCOPED_TRACE(lookup ? "with a directory" : "without a directory");
+    // A scan begins where the stream stands, so every load starts from the same place.
+    file.SeekToStart();
+    std::unique_ptr<CImage> byId(CreateImageFromResourceId(11, &file, lookup));
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(ReadRows<uint32_t>(*byId), twinPicture);
+    EXPECT_EQ(byId->GetId(), 11);
+    EXPECT_TRUE(byId->GetName() == u"Twin");
+    file.SeekToStart();
+    std::unique_ptr<CImage> byName(CreateImageFromResourceName(u"Twin", &file, lookup));
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(ReadRows<uint32_t>(*byName), twinPicture);
+    EXPECT_EQ(byName->GetId(), 11);
+    file.SeekToStart();
+    std::unique_ptr<CImage8> grey(CreateImage8FromResourceId(11, &file, lookup));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->GetWidth(), 3);
+    EXPECT_EQ(grey->GetHeight(), 6);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(ImageResourceLoadTest, SharedImagesLiveInTheImagePool) {
   CImage* first = GetImageResource(7, &file, &directory);
   ASSERT_TRUE(first);
@@ -111,6 +155,27 @@
   EXPECT_EQ(GetImage8Resource(7, &file, &directory), nullptr) << "no pools, no sharing";
 }
 
+// The pool finds an object by its id whatever the type, so only the image may get in.
+TEST_F(ImageResourceLoadTest, TextRecordsNeverReachTheImagePool) {
+  EXPECT_EQ(GetImageResource(12, &file, &directory), nullptr);
+  EXPECT_EQ(resources.GetPool(1)->GetCount(), 0);
+  CImage* shared = GetImageResource(11, &file, &directory);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(ReadRows<uint32_t>(*shared), twinPicture);
+  EXPECT_EQ(resources.GetPool(1)->FindById(11), shared);
+  EXPECT_EQ(resources.GetPool(1)->FindByName(u"Twin"), shared);
+  EXPECT_EQ(GetImageResource(11, &file, &directory), shared);
+  EXPECT_EQ(resources.GetPool(1)->GetCount(), 1);
+  // The 8-bit image has the same id, so the first one has to leave the pool.
+  resources.GetPool(1)->Clear();
+  CImage8* grey = GetImage8Resource(11, &file, &directory);
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->GetWidth(), 3);
+  EXPECT_EQ(GetImage8Resource(11, &file, &directory), grey);
+  EXPECT_EQ(resources.GetPool(1)->GetCount(), 1);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(ImageResourceLoadTest, DeeperImagesAreNeverResources) {
   CImage16 deep;
   // The answer is 0 although nothing is loaded. The message box and the width of 0 are what show
